The tests check netlist sorting only through whole files, so no test shows what happens to one logical line filed on its own. Cover an element, a dot statement, a standard model, a subcircuit block and the closing lines, including `.endc`, so that misfiled lines are easy to trace.

`NetlistSections::Sort` is a public function that files one logical line. Its declaration promises that element lines, subcircuit blocks and model statements go to their sections, that `.end`, `.ends` and `.endc` lines are dropped, and that anything else goes to `converted`. The tests reach it only through `SortNetlistText`, probably once for each line after the title. A whole-file comparison does catch a misplaced line, but it mixes that fault with line splitting and title handling. Nothing checks that `.endc`, or a `.ends` outside any block, leaves the sections alone.

I want a small helper beside `MessageTexts` that sorts one line into a fresh `NetlistSections` and returns its five texts in a fixed order. Comparing the whole list shows both where the line arrives and that the other four sections stay as they began. Adding `.endc` to the whole-file input would be shorter, but a failure there would not separate the filing of the line from the reading of the file. Five separate comparisons for each line would also work, but they would bury the expected result.

The starting state matters, because three of the sections begin with their heads rather than empty. The expected lists therefore use `kSubcircuitSectionHead`, `kModelSectionHead` and `kCodeModelSectionHead`, not copies of their text. A subcircuit block has to be passed as one string with `\r\n` between its lines, since that is the form of a logical line. Its own `.ends` must survive, while a `.ends` passed alone must disappear.

For example, `C1 2 0 1u` should give `C1 2 0 1u\r\n` in `elements`, an empty `converted` and three bare heads. For `.endc`, both `converted` and `elements` should be empty, again with three bare heads. Today no expectation covers either input on its own; with the new test both results are pinned. The closing lines share one loop that prints the line on failure, so it is clear which spelling went wrong.

@@ -57,6 +57,15 @@
     for (const auto& m : messages.shown)
         texts.push_back(m.text);
     return texts;
+}
+
+// Files one logical line into fresh sections and gives their texts in the order converted,
+// elements, subcircuits, models, code models.
+std::vector<std::string> SortedAlone(const std::string& line)
+{
+    NetlistSections s;
+    s.Sort(line);
+    return {s.converted, s.elements, s.subcircuits, s.models, s.codeModels};
 }
 
 // Empty slots and parts with a nonzero deletedState are passed over, and the first match wins. The
@@ -141,6 +150,21 @@
     EXPECT_EQ(sections.modelNames, (std::set<std::string>{"QN", "QL", "DRV", "DX"}));
     // The name is stored in upper case, while the block text checked above keeps "Amp" as written.
     EXPECT_EQ(sections.subcircuitNames, std::set<std::string>{"AMP"});
+}
+
+// A line changes one section at most. The .ends inside a block stays with it, a closing line alone is dropped.
+TEST(NetlistLines, ALineSortedAloneChangesOneSectionAtMost)
+{
+    using Texts = std::vector<std::string>;
+    const std::string subckts = kSubcircuitSectionHead, models = kModelSectionHead, codes = kCodeModelSectionHead;
+    EXPECT_EQ(SortedAlone(".TRAN 1u 1m"), (Texts{".TRAN 1u 1m\r\n", "", subckts, models, codes}));
+    EXPECT_EQ(SortedAlone("C1 2 0 1u"), (Texts{"", "C1 2 0 1u\r\n", subckts, models, codes}));
+    EXPECT_EQ(SortedAlone(".subckt B a\r\nR1 a 0 1\r\n.ends"),
+              (Texts{"", "", subckts + ".subckt B a\r\nR1 a 0 1\r\n.ends\r\n", models, codes}));
+    EXPECT_EQ(SortedAlone(".model QN NPN BF=100"),
+              (Texts{"", "", subckts, models + ".model QN NPN BF=100\r\n", codes}));
+    for (const char* closing : {".end", ".ends", ".endc"})
+        EXPECT_EQ(SortedAlone(closing), (Texts{"", "", subckts, models, codes})) << closing;
 }
 
 // The letter tells which kind of part a model type belongs to, and 'A' is the answer for whatever
